The process list editor tells its frame when the restart and stop commands switch on or off, but the tests only ask the editor for that state. If the notification got lost, the buttons would go stale and every test would still pass. The handler for editing log parameters is also never exercised with a handler in place. Please cover both. Loading, moving, adding and a confirmed deletion should report the new state, while a declined deletion should report nothing. The log parameter command should deliver the right file names and section, and the editor should say which handlers it has.

The deletion test already looks at the state of the restart and stop commands. After a declined deletion it expects three rows and ProcessActionsEnabled() to be true, and after a confirmed one it expects two rows and the same call to be false. Both checks pull the state from the editor. A frame with buttons does not poll like that: the editor's TEvents has an ActionsChanged callback that exists to tell it when the commands were enabled or disabled.

That leaves a gap which the present checks cannot notice. Suppose the editor updated its flag during Delete(2) but no longer called ActionsChanged. RowCount() would still be 2 and ProcessActionsEnabled() would still be false, so the test would pass, while a frame relying on the event would keep showing enabled buttons. With the new check, the recorded state would stay empty instead of becoming false, and the test would fail.

I want the fixture to record what the event reports, because the deletion test and a new test both need it. A helper, watchActions(), installs a callback that stores editor.ProcessActionsEnabled() in a std::optional<bool> named announced. Reading the state inside the callback matters: it also pins down that the event comes after the flag has changed. An event fired too early would record the old value, and a frame that refreshes its buttons at that moment would draw them wrong.

A plain bool would not do, since false could mean either "reported as disabled" or "nothing reported". The optional keeps these apart, which is what the declined deletion needs. I also considered counting the events, but the header does not say whether a second move reports again when the commands are already off, or whether a refill passes through a disabled state first. A count would fix details that nobody promised. The last reported state is what a button ends up showing, so I check that.

In the deletion test I start watching after the list has been loaded, so the fill's own report does not get in the way. For Delete(1) answered with IDNO, the present lines give three rows and enabled commands, and the new lines add that announced holds no value. For Delete(2) answered with IDYES, the present lines give two rows and disabled commands, and the new lines add that announced is false. No existing expectation changes.

The other transitions go into a test of their own. It starts watching an editor that has never been filled, where Add(-1) returns -1 and must report nothing. The first load must report true, and MoveDown(0) must report false. StoreProcesses is not a fill, so the last report must still be false after it. The next load brings true again, and Add(0) brings false. The walk needs no dialog, because the only operation that asks a question is the deletion, which is covered where the answers are already scripted.

The second gap is the log parameter command. The editor takes separate handlers for showing a log and for editing its parameters, with the same signature, which makes it easy to wire one to the other by mistake. The new test therefore installs only the parameter handler. ShowLog(0) must then leave the call list empty, and EditLogParams must deliver its arguments to the handler that was set. If both commands shared one handler by accident, the stray call from ShowLog(0) would show up at the front of the list.

For the arguments I use three rows. Row 0 gives the log file collector-main-x.log and the section /sub/cfg/wqlog/collector-main-x, and row 2 gives AgSetPoint-sp.log with the matching section. Before calling the command for row 1, I set its arguments to "-b test", so the expected name becomes export-test. This shows that the command works from the row as it is edited now, not from the value in the stored list. The parameter file is /usr/moravel/cfg/sub/wqlog.ini in all three calls.

The editor also answers whether it has each kind of handler, and a frame can use that to decide which commands to offer. In the existing command test, both the process handlers and the log show handler are set before the list is loaded, so I check there that these two are reported and that the parameter handler is not. The new test checks the opposite combination. Between them, each of the three queries is expected once as true and once as false, so a query that returned a constant or looked at the wrong member would be caught.

The recorder needs the <optional> header and nothing else beyond what the tests already use. I declare announced between the dialog presenter and the editor, so the presenter stays first and the recorded value outlives the editor whose callback writes to it. The editor itself needs no change: these checks only state what its interface already promises.

@@ -19,6 +19,8 @@
 #include <QAbstractItemModelTester>
 #include <QFont>
 
+#include <optional>
+
 namespace {
 
 // The editor is not handed the dialog presenter, which is declared first so that it exists for the
@@ -48,7 +50,16 @@
         return VarToStr(process->GetValue(QString::fromLatin1(name)));
     }
 
+    // Records the state of the restart and stop commands as a frame would read it on the event, so
+    // an event that comes before the state has changed is caught too.
+    void watchActions()
+    {
+        editor.Events().ActionsChanged = [this] { announced = editor.ProcessActionsEnabled(); };
+    }
+
     TScriptedDialogPresenter dialogs;
+    // The state last reported to watchActions; empty while nothing was reported.
+    std::optional<bool> announced;
     TProcessListEditor editor;
 };
 
@@ -199,6 +210,8 @@
 TEST_F(ProcessListEditorTest, DeleteAsksForARowWithAProgram)
 {
     editor.LoadProcesses(&processes(), false);
+    // Watched only from here, so that the fill's own report is not recorded.
+    watchActions();
     // The answer has to be queued before the call that opens the box.
     dialogs.AnswerNextBox(IDNO);
     // A refusal returns -1 and leaves both the rows and the commands as they were.
@@ -210,10 +223,12 @@
     EXPECT_EQ(dialogs.Boxes()[0].Flags, MB_YESNO | MB_ICONWARNING);
     EXPECT_EQ(editor.RowCount(), 3);
     EXPECT_TRUE(editor.ProcessActionsEnabled());
+    EXPECT_FALSE(announced.has_value()) << "a refusal changes nothing, so it reports nothing";
 
     dialogs.AnswerNextBox(IDYES);
     EXPECT_EQ(editor.Delete(2), 1) << "the last row's neighbour above takes the focus";
     EXPECT_EQ(editor.RowCount(), 2);
+    EXPECT_EQ(announced, false);
     EXPECT_FALSE(editor.ProcessActionsEnabled());
 
     // An empty program goes without a question.
@@ -283,6 +298,9 @@
         calls << "log " + file + " " + params + " " + section;
     });
     editor.LoadProcesses(&processes(), false);
+    EXPECT_TRUE(editor.HasProcessHandlers());
+    EXPECT_TRUE(editor.HasLogShowHandler());
+    EXPECT_FALSE(editor.HasLogParamHandler());
     editor.Restart(2);
     editor.Stop(0);
     // The log handler gets the log name with ".log", the path of the shared parameter file and the
@@ -302,3 +320,52 @@
     editor.Stop(0);
     EXPECT_TRUE(calls.isEmpty()) << "disabled until the next fill";
 }
+
+// Only the last reported state is checked, not the number of events.
+TEST_F(ProcessListEditorTest, FillsMovesAndAddsReportTheCommandState)
+{
+    watchActions();
+    // Without a template nothing is added, so there is nothing to report.
+    EXPECT_EQ(editor.Add(-1), -1);
+    EXPECT_FALSE(announced.has_value());
+
+    editor.LoadProcesses(&processes(), false);
+    EXPECT_EQ(announced, true);
+    EXPECT_EQ(editor.MoveDown(0), 1);
+    EXPECT_EQ(announced, false);
+    // Storing is not a fill: the commands stay off.
+    editor.StoreProcesses(processes());
+    EXPECT_EQ(announced, false);
+
+    editor.LoadProcesses(&processes(), false);
+    EXPECT_EQ(announced, true);
+    EXPECT_EQ(editor.Add(0), 1);
+    EXPECT_EQ(announced, false);
+}
+
+TEST_F(ProcessListEditorTest, LogParamsReachTheirOwnHandler)
+{
+    QStringList calls;
+    editor.SetLogParamHandler([&](const QString& file, const QString& params, const QString& section) {
+        calls << "params " + file + " " + params + " " + section;
+    });
+    EXPECT_TRUE(editor.HasLogParamHandler());
+    EXPECT_FALSE(editor.HasLogShowHandler());
+    EXPECT_FALSE(editor.HasProcessHandlers());
+    editor.LoadProcesses(&processes(), false);
+    // Showing a log must not fall back to the parameter handler.
+    editor.ShowLog(0);
+    EXPECT_TRUE(calls.isEmpty());
+
+    editor.EditLogParams(0);
+    editor.EditLogParams(2);
+    // The name comes from the edited row, not from the stored list.
+    editor.SetCell(1, TProcessColumn::Argv, "-b test");
+    editor.EditLogParams(1);
+    EXPECT_EQ(calls, QStringList({"params collector-main-x.log /usr/moravel/cfg/sub/wqlog.ini "
+                                  "/sub/cfg/wqlog/collector-main-x",
+                                  "params AgSetPoint-sp.log /usr/moravel/cfg/sub/wqlog.ini "
+                                  "/sub/cfg/wqlog/AgSetPoint-sp",
+                                  "params export-test.log /usr/moravel/cfg/sub/wqlog.ini "
+                                  "/sub/cfg/wqlog/export-test"}));
+}
